A shredder brick answers the hits that do not destroy it with the sheet's indestructible sound. When a shredder sheet is filled from a legacy CBrickInfo, only the record's indestructible sound is taken over. A record that leaves that sound unset, or whose sound was not found, but does name a damaged sound, therefore gives a sheet that is silent on those hits. Such a record should give the sheet its damaged sound instead, so that the player still hears the hit. Records with a usable indestructible sound, and records with neither sound, should convert as they do today.

The shredder's feedback depends on one field of its sheet. In HitReaction, a hit that does not reach kHitsToDestroy ends in PlaySoundById with the sheet's m_IndestructibleSound and returns kHitNoEffect. The brick does not give way on such a hit, so in this function the sound is the only answer the player gets. If the field holds an id that plays nothing, the hit is counted and the brick seems to ignore it.

InitFromBrickInfo is where a legacy record supplies that field. For a record of kBrickKindShredder it copies info->m_IndestructibleSound and returns true, without looking at the value it copies. CBrickInfo also has m_DamagedSound, and nothing in this assignment considers it. A shredder record that carries its sound there loses it during the conversion, and the conversion still reports success.

That is a plausible way for a record to be filled in, because the two names have already been used for the same thing here. The sheet's own property "Indestructible Sound" is registered with the old name "Damaged Sound", so a sheet file with the older wording is still understood. A CBrickInfo gets no such help, since both sounds are separate members there. A record that follows the older wording therefore has a value in m_DamagedSound and nothing useful in m_IndestructibleSound.

I need a precise meaning for "nothing useful". PlaySoundById is declared to play nothing for the ids 0 and -1. The first is the default of the record's sound members, and the second is the index a list property is left with when a name is not in its list. Both cases are equally silent, so both should count as a missing sound. Checking only for 0 would leave the record with an unknown sound name as silent as before.

The rule is then small. If the indestructible sound is one of those two ids and the damaged sound is not, the sheet takes the damaged sound. In every other combination it takes the indestructible sound exactly as it stands. I put the rule in ChooseHitSound and the id check in IsSilentSoundId, both in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Take a shredder record with m_IndestructibleSound 0 and m_DamagedSound 12. Under the present assignment the sheet ends up with 0, and a hit below the limit calls PlaySoundById(0), which plays nothing. Under the new rule the sheet gets 12 and the same hit plays sound 12. With 0xFFFFFFFF and 7 the present result is 0xFFFFFFFF, again silent, and the new result is 7.

The records that work today must not change. With 5 and 12 the indestructible sound is usable, so the sheet gets 5 before and after, and the damaged sound is ignored. With 0 and 0, or 0xFFFFFFFF and 0, there is nothing to fall back to, and the sheet gets the indestructible value, 0 or 0xFFFFFFFF respectively. I deliberately do not turn 0xFFFFFFFF into 0 in that last case, because that would alter a result without making anything audible.

I considered choosing the fallback in HitReaction instead, but the brick only has the sheet there, and the sheet holds one hit sound. The record with both values is at hand only in InitFromBrickInfo. A sheet whose sound a designer leaves empty is also a legitimate choice, because the property is registered with allowNone set to true. A substitute at play time would override that choice, whereas one at conversion only affects sheets filled from legacy records. The sheet also shows the chosen sound in its property afterwards, where it can be changed.

I also considered treating an index past the end of the sound list as missing. That would make the conversion depend on how full the list is at that moment, and an index that no longer fits probably means the list was rebuilt, in which case the damaged sound's index is just as doubtful. The two ids that PlaySoundById itself skips are a firm contract, so I stay with them.

The order inside InitFromBrickInfo stays. The base part still runs first, and a record of another kind is still refused before the sound is touched. A record of another kind that has a damaged sound must therefore not pass it to this sheet, and it does not, because the choice comes after the kind check.

Some comments need to follow. The one above InitFromBrickInfo should say which sound an accepted record gives, and the file's opening comment should mention the second source. The old name in RegisterProperties deserves a short remark, because it explains why the damaged sound is the right substitute. In HitReaction the comment names a missing sheet or sprite as what silences a hit, and a sheet without a sound belongs there too. The code in that function needs no change, since PlaySoundById already ignores both silent ids.

A test should fill a shredder sheet from records with the pairs 0 and 12, 0xFFFFFFFF and 7, 5 and 12, and 0 and 0, and expect 12, 7, 5 and 0 in m_IndestructibleSound, with true returned each time. One more case should use a record of another kind with only a damaged sound, and check that the result is false and the sheet's sound is still what it was before the call. None of these needs a filled sound list, because the choice only compares ids.

@@ -1,8 +1,9 @@
 /*
  * Counts ordinary hits on a brick and gives way only when the count reaches its limit, answering
  * the earlier ones with a sound. The sheet supplies that sound, either as an edited property or
- * taken over from a CBrickInfo. A brick shoved into it is handled apart from the count, which
- * starts again whenever the sheet's image is applied.
+ * taken over from a CBrickInfo, whose damaged sound stands in when it has no indestructible one.
+ * A brick shoved into it is handled apart from the count, which starts again whenever the sheet's
+ * image is applied.
  */
 #include "game/bricks/CBrickShredder.h"
 
@@ -15,6 +16,26 @@
 namespace
 {
 const LocalizedText s_brickShredderTypeName("Shredder", "Brick type name in the level editor");
+
+// The two ids PlaySoundById plays nothing for: a sound that was never set, and one whose name the
+// sound list did not hold.
+constexpr uint32_t kUnsetSoundId = 0;
+constexpr uint32_t kUnlistedSoundId = 0xFFFFFFFFu;
+
+bool IsSilentSoundId(uint32_t id)
+{
+    return id == kUnsetSoundId || id == kUnlistedSoundId;
+}
+
+// The sound a legacy shredder gives for the hits it survives. The indestructible sound comes first;
+// the damaged sound replaces it only when the first would be silent and the second would not. With
+// neither, the indestructible value is handed on as it stands.
+uint32_t ChooseHitSound(const CBrickInfo& info)
+{
+    if (IsSilentSoundId(info.m_IndestructibleSound) && !IsSilentSoundId(info.m_DamagedSound))
+        return info.m_DamagedSound;
+    return info.m_IndestructibleSound;
+}
 } // namespace
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -28,6 +49,8 @@
                                            Member(&CBrickStyleSheetShredder::m_IndestructibleSound), &GetSoundList(),
                                            CPropertyDescriptor::kEditorEditable, nullptr, {}, true));
     info.GetLastProperty()->SetHelpText("Played on every hit that does no damage");
+    // The sheet has one hit sound under two names. A CBrickInfo keeps a sound for each name, so
+    // there ChooseHitSound decides between them.
     info.GetLastProperty()->SetOldName("Damaged Sound");
 }
 
@@ -43,13 +66,14 @@
 
 // The base part is filled in first and its result is dropped, so acceptance hangs on the brick
 // kind alone. On a refusal the base values have already been written, while the sound stays as it
-// was.
+// was. An accepted record gives its indestructible sound, or its damaged sound when only that one
+// can be heard; without this the sheet's bricks would take their hits in silence.
 bool CBrickStyleSheetShredder::InitFromBrickInfo(CBrickInfo* info)
 {
     CBrickStyleSheetBasicDestructible::InitFromBrickInfo(info);
     if (info->m_BrickType != kBrickKindShredder)
         return false;
-    m_IndestructibleSound = info->m_IndestructibleSound;
+    m_IndestructibleSound = ChooseHitSound(*info);
     return true;
 }
 
@@ -95,7 +119,8 @@
     if (++m_PlainHits >= kHitsToDestroy)
         return kHitDestroys;
     CBrickStyleSheet* sheet = GetAcceptedStyleSheet();
-    // A missing sheet or sprite only silences the hit; it has been counted already.
+    // A missing sheet or sprite, or a sheet without a sound, only silences the hit; it has been
+    // counted already. No other sound is tried here, since a designer may leave the sheet's empty.
     if (sheet && m_Sprite)
         PlaySoundById(static_cast<CBrickStyleSheetShredder*>(sheet)->m_IndestructibleSound);
     return kHitNoEffect;
